The print tests answer the print dialog only with OK, so a Cancel that still prints would go unnoticed. For both the table and the graph, they should also confirm that cancelling the dialog, opened from the menu or the button, produces no PDF of that document, and that printing still works afterwards.

PrintBy makes a CPdfCapture for the document name, creates a CPrintDialogAnswer with Button::Ok, asks for the print through the menu or the button, and returns the body lines of the PDF. Cancel is never pressed here. The two ways of asking could therefore treat a refused dialog differently, and the comparison of their output would still succeed.

The support code already provides what is needed: CPrintDialogAnswer accepts Button::Cancel, and CPdfCapture has NothingPrinted, which waits 1500 ms by default. I could write a separate test for cancelling, but it would have to repeat the tab selection and the document name for each page. PrintBy already receives the way of asking and the name, so cancelling there first covers each combination its callers use. It also shows that a cancelled attempt leaves the next print working. Asking now happens twice, so I move it into a helper that takes the button to press. The answerer then still ends before any wait for a file, and each attempt still has to answer exactly one dialog.

Take a program whose menu command ignores Cancel. Today PrintBy(true, ...) presses only OK, gets its lines and notices nothing. With the new check, the PDF from the cancelled attempt makes NothingPrinted return false, and the failure message names the menu. For a program that honours Cancel, DialogsAnswered is 1 for each of the two attempts, and PrintBy goes on to return the lines of the confirmed print.

One capture has to span both attempts. It holds the lock shared by the print tests and removes earlier PDFs of that name when it is made, so a file found after Cancel can only come from the cancelled attempt. The check is limited to that document name, so a job under another name would escape it. The cost is one quiet wait per PrintBy call, which I accept because the absence of a file can only be shown by waiting.

@@ -53,22 +53,28 @@
         ASSERT_EQ(2, TableRowCount(app));
     }
 
-    // Prints the document through the given way of asking; its body lines, or none.
+    // Asks for the print in the given way and presses button in the one dialog that must open. The
+    // dialog answerer ends with this call, before any wait for the file.
+    void AskForPrint(bool menu, CPrintDialogAnswer::Button button)
+    {
+        CPrintDialogAnswer answer(button);
+        if (menu)
+            app.ChooseMenu(kPrintCommand);
+        else
+            app.Click(app.ViewItem(111));
+        EXPECT_EQ(1, answer.DialogsAnswered());
+    }
+
+    // Prints the document through the given way of asking, after a cancelled attempt that must
+    // print nothing; its body lines, or none.
     std::vector<std::string> PrintBy(bool menu, const std::string& documentName)
     {
         // The capture is made before the print is asked for, so the file written under this
         // document name is caught.
         CPdfCapture capture(documentName);
-        {
-            // The inner block ends the dialog answerer before waiting for the file; exactly one
-            // print dialog must have been answered with OK.
-            CPrintDialogAnswer answer(CPrintDialogAnswer::Button::Ok);
-            if (menu)
-                app.ChooseMenu(kPrintCommand);
-            else
-                app.Click(app.ViewItem(111));
-            EXPECT_EQ(1, answer.DialogsAnswered());
-        }
+        AskForPrint(menu, CPrintDialogAnswer::Button::Cancel);
+        EXPECT_TRUE(capture.NothingPrinted()) << "cancelled through the " << (menu ? "menu" : "button");
+        AskForPrint(menu, CPrintDialogAnswer::Button::Ok);
         const std::string pdf = capture.WaitForPdf();
         // An empty path means no file came, which gives no lines and fails the caller's non-empty
         // check.
